The fuzz target for the window manager's IPC replies accepts ReplyError from more than the reading of a reply. Building the Spaces description, finding neighbouring workspaces, writing the show command and serialising window texts all run where that error is silently swallowed, so a fault in those steps looks like a rejected reply. ReplyError should count as acceptable only while a reply is being read, and should be a finding once the outputs and workspaces or the windows have been read. The target should also notice ill-formed UTF-8 in the Spaces description, as it already does for window owners and titles.

The target promises that reading a reply either succeeds or fails with ReplyError, and that what is read passes on as well-formed Spaces and UTF-8 text. The first half is checked too generously. One expectOnly<I3Ipc::ReplyError> call wraps readLayout and also everything that happens to its result: displaySpaces, both neighbouringWorkspace calls and checkCommand. The window part has the same shape, because the loop over readWindows and the json dump share one lambda.

expectOnly catches the allowed type and returns normally, so the target cannot tell which statement threw. ReplyError means that the bytes were not the JSON that the protocol promises. The functions that take a Layout receive no bytes at all, so a ReplyError from one of them is a defect. Today that defect ends the lambda early, skips the remaining checks and lets the run count as clean.

Take an input whose outputs and workspaces are read successfully into one output with two workspaces, and suppose that neighbouringWorkspace wrongly threw ReplyError for that output. Under the present lines the exception lands in the same handler as a malformed reply, checkCommand is never reached for either workspace, and the target returns 0. Under the new lines the handler has already been left when neighbouringWorkspace runs, so the exception escapes LLVMFuzzerTestOneInput and becomes a finding. An input that readLayout itself rejects behaves as before: the error is caught, there is no layout to check, and the target goes on to the tree.

The second gap concerns the text promise. Window owners and titles go through dump(), which throws on ill-formed UTF-8, but the Spaces description, which carries output and workspace names, is only handed to SpaceParser::parse. If a workspace name held a lone 0xC3 byte, nothing in these lines would insist on an exception. Calling displays.dump() makes that case throw a json exception, which no handler here accepts. I expect the check to hold for the program as it stands, since the JSON parser probably refuses ill-formed UTF-8 before a name ever reaches a Layout.

I keep the layout in a std::optional that the guarded lambda fills, and run the checks in a checkLayout function after the guard. A default-constructed Layout would also compile, but a failed read would then look like an empty layout, and the checks would run on something that no reply produced. For windows an empty vector is enough, because the loop simply does nothing when readWindows throws. Another way would be to nest a handler inside the existing lambda that turns a late ReplyError into violated(). That would lose the original exception and its message, whereas an escaping exception keeps both.

The DeskmapError allowance around SpaceParser::parse stays. The parser is documented as strict, failing on the first display or Space that it cannot identify, and whether every layout accepted by readLayout gives it something that it can identify would have to be established first. I place the dump() before the parse, so that the text is checked whether or not the parser accepts the description. The commandsSucceeded call also stays under ReplyError, because it reads a reply directly and there is no later step to separate from it.

Around this, the <optional> header becomes a direct include, since the target now uses std::optional itself. The opening comment should say that later use of the result does not throw ReplyError, because that is the stricter promise the target now enforces. The comment about dump() belongs beside both serialisations.

The target is itself the test, so what matters is that its checks stay at least as strict. The same functions run on the same data in the same order, with the extra dump() on the description. No exception type becomes newly acceptable anywhere. Existing corpus inputs should still pass, provided that the functions taking a Layout never throw ReplyError, which their declarations give no reason to expect.

@@ -1,6 +1,7 @@
 // What a window manager answers over its IPC socket: the output list, the
 // workspace list and the window tree, separated by NUL bytes in the input.
-// Whatever they hold, reading them either succeeds or fails with ReplyError;
+// Whatever they hold, reading them either succeeds or fails with ReplyError,
+// and no later use of the result throws it;
 // what is read passes on as well-formed Spaces and UTF-8 text, and no
 // workspace name breaks out of the command that shows it.
 #include "DeskmapCore/Collection/SpaceParser.hpp"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 using namespace deskmap;
 namespace I3Ipc = platform::I3Ipc;
@@ -34,6 +36,21 @@
     }
 }
 
+// Runs outside the guard around reading: a ReplyError from here is a finding.
+void checkLayout(const I3Ipc::Layout& layout) {
+    const auto displays = I3Ipc::displaySpaces(layout);
+    // dump() throws on ill-formed UTF-8.
+    (void)displays.dump();
+    fuzz::expectOnly<DeskmapError>([&] { (void)SpaceParser::parse(dictionaries(displays)); });
+    for (const auto& output : layout.outputs) {
+        (void)I3Ipc::neighbouringWorkspace(layout, output.name, true);
+        (void)I3Ipc::neighbouringWorkspace(layout, output.name, false);
+    }
+    for (const auto& workspace : layout.workspaces) {
+        checkCommand(layout, workspace);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,26 +64,19 @@
         first == std::string::npos ? std::string("[]") : text.substr(first + 1, second - first - 1);
     const auto tree = second == std::string::npos ? std::string("{}") : text.substr(second + 1);
 
-    fuzz::expectOnly<I3Ipc::ReplyError>([&] {
-        const auto layout = I3Ipc::readLayout(outputs, workspaces);
-        const auto displays = I3Ipc::displaySpaces(layout);
-        fuzz::expectOnly<DeskmapError>([&] { (void)SpaceParser::parse(dictionaries(displays)); });
-        for (const auto& output : layout.outputs) {
-            (void)I3Ipc::neighbouringWorkspace(layout, output.name, true);
-            (void)I3Ipc::neighbouringWorkspace(layout, output.name, false);
-        }
-        for (const auto& workspace : layout.workspaces) {
-            checkCommand(layout, workspace);
-        }
-    });
-    fuzz::expectOnly<I3Ipc::ReplyError>([&] {
-        for (const auto& window : I3Ipc::readWindows(tree)) {
-            // dump() throws on ill-formed UTF-8.
-            (void)nlohmann::json{{"owner", window.owner.value_or("")},
-                                 {"title", window.title.value_or("")}}
-                .dump();
-        }
-    });
+    std::optional<I3Ipc::Layout> layout;
+    fuzz::expectOnly<I3Ipc::ReplyError>([&] { layout = I3Ipc::readLayout(outputs, workspaces); });
+    if (layout) {
+        checkLayout(*layout);
+    }
+    std::vector<I3Ipc::Window> windows;
+    fuzz::expectOnly<I3Ipc::ReplyError>([&] { windows = I3Ipc::readWindows(tree); });
+    for (const auto& window : windows) {
+        // dump() throws on ill-formed UTF-8.
+        (void)nlohmann::json{{"owner", window.owner.value_or("")},
+                             {"title", window.title.value_or("")}}
+            .dump();
+    }
     fuzz::expectOnly<I3Ipc::ReplyError>([&] { (void)I3Ipc::commandsSucceeded(tree); });
     return 0;
 }
